The main frame tests ask the menu returned by MainMenu() only whether it has submenus at positions 1, 3 and 4. The view uses the same interface to edit the menu while the program runs, and no test here covers that. Please cover it: appended items show up and hand on their ids, a deleted item disappears without disturbing the others, greying hits the right position with separators counted, and check marks can be set and cleared. Item counts and the submenu positions, including the encoding one, should match the menu on screen, so that a broken run-time edit is caught here.

The first test ends by fetching the `Menu` that `MainMenu()` returns and asserting that `SubMenu(1)`, `SubMenu(3)` and `SubMenu(4)` are not null. That proves the wrapper exists and finds three pop-ups. It says nothing about whether the wrapper can change anything. A `Menu` whose editing methods did nothing at all would still satisfy those three assertions.

That matters because editing is what the interface is for. `Menu` declares `DeleteItem`, `AppendItem`, `EnableItemAt`, `CheckItem` and `ItemCount` beside `SubMenu`, and it describes itself as a menu the view edits at run time. If one of these methods stops reaching the Qt menu, the user probably sees a stale list of recent files or a missing check mark, so I want this file to notice it.

The right level is the real `CMainFrame`, which the file already drives. I make each edit through `MainMenu()` and then read the result from the `QMenu` under the menu bar. Reading it back only through `Menu` would be weaker, since a wrapper with its own bookkeeping could agree with itself while the visible menu stayed unchanged. Looking at the `QAction` objects closes that gap, and it is how the existing tests already inspect the menu.

Two tests reach the shown menu with the expression `frame.menuBar()->actions()[0]->menu()`, and the new tests need the same object four more times. I give that lookup one small function, `BarMenu`, and let the two existing tests use it too. It returns exactly the same pointer, so their checks keep their meaning. `Texts` already turns a menu into a comparable list, so I put a sibling next to it, `CheckedTexts`, which lists only the items with a check mark. Comparing a list also shows that no other item in that menu has picked up a mark.

In the first test I keep the three existing assertions and add position 5, which is `kMenuPosEncoding`, the one submenu position among the view's constants that the test leaves out. I also walk over all positions and require that `SubMenu(i)` is non-null exactly when the shown item has a menu. The comment above the test speaks of indexes 1, 3 and 4, so it has to change with this.

The loop needs both sides to have the same length, so I assert first that `ItemCount()` equals the number of Qt actions. For the top menu this is 12, because the interface counts separators as items. For the submenu at index 3 it is 8. At position 2, a separator, both sides of the comparison are false. At position 5 both are true. With the present assertions, a wrapper that returned null at 5, or a submenu for the separator at 2, would go unnoticed.

For appending, I use the submenu of recent files, since that is the list the view fills. Its initial content is described only as what stands there before the view rebuilds it, so I do not assume that it is empty. The test first deletes the whole id range from `kCmdRecentFirst` to `kCmdRecentLast`, ignores the results, and records whatever is left as the start of the expected list. This keeps the test independent of any placeholder item.

After that, it appends two titles with the ids 57616 and 57617. The expected texts are the recorded ones followed by 첫째 책 and 둘째 책, in that order. Triggering the last two actions must give the handler 57616 and then 57617. This is the important half of the test: an item that appears but is not connected to the command handler would look right and do nothing when clicked. Removing 57616 afterwards must leave the second title in place.

For deletion, the 이동 submenu is the better subject, because its content is fixed and I can write the complete result. Deleting `kCmdFind` must return true and leave 시작, 점프, 끝, a separator, 목차, a separator and 자동갱신, which makes 7 items. A second call with the same id must return false, since the item is gone, and the count must stay at 7.

Deleting from the middle also shifts the later items, which is where an implementation that maps positions to ids could go wrong. After the deletion, 목차 sits at index 4 and 자동갱신 at index 6. Triggering them must give 32820 and 32776. Under the present tests, an error that handed on the neighbour's id after a deletion would pass, because no test here deletes anything.

Greying goes by position, so the question is whether separators count. In the top menu, a separator stands at index 2, 책갈피 is at index 4 and 인코딩 at index 5. An implementation that skipped separators would take position 4 for 인코딩. The test therefore greys `kMenuPosBookmark` and checks that this action is disabled while its two neighbours stay enabled, and then enables it again. I do not trigger the disabled action, because what Qt does with an explicit trigger then is Qt's concern and not the frame's.

The contract of `CheckItem` says that the item may be in this menu or in a pop-up, so I need one case of each, both called on the top menu. `kCmdAutoRefresh` lives in the 이동 submenu, and `kCmdNightToggle` is a direct item. After checking the first, the submenu's list is just 자동갱신 and the top menu's list is empty. After checking the second, the top list is 밤/낮 전환. Clearing the first must leave the second alone, and clearing the second must leave both lists empty.

That test also installs a command handler and expects it to stay silent. Setting a mark is the view showing a state, not the user choosing a command. If the frame reacted to the toggle itself, the view would receive its own command back and might flip the setting again. `setChecked` in Qt emits `toggled` but not `triggered`, and the frame probably listens to the latter, since plain items without a check state already hand on their ids.

All expectations come from the `Menu` contract, the command constants and the item order that the file already relies on. The implementation behind the wrapper is something I can only assume to follow that contract, so I avoid cases it leaves open, such as positions past the end or titles containing an ampersand. Nothing in the program has to change, and no existing assertion is loosened. The file's opening comment lists what the tests cover, so it gains the run-time edits as well.

@@ -2,7 +2,9 @@
  * Drives a real CMainFrame on Qt widgets. The tests check its single menu and the submenu under
  * it, its tool bar and shortcut keys, and how menu items, tool buttons and shortcuts each reach
  * the command handler as numeric ids. They also cover the full-screen toggle, the reader widget's
- * size before the frame is shown, and the close handler. Each test builds its own frame.
+ * size before the frame is shown, the close handler, and the edits made to the menu through
+ * MainMenu() at run time: items appended, deleted, greyed and checked. Each test builds its own
+ * frame.
  */
 #include "app/main_frame.h"
 
@@ -33,8 +35,23 @@
   return texts;
 }
 
-// The bar holds a single action whose menu carries every item; MainMenu must give submenus at
-// indexes 1, 3 and 4.
+// The texts of the items directly in `menu` that carry a check mark, so one comparison also shows
+// that no other item there has one.
+QStringList CheckedTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions()) {
+    if (a->isChecked()) texts << a->text();
+  }
+  return texts;
+}
+
+// The one menu of the bar as Qt shows it.
+QMenu* BarMenu(const CMainFrame& frame) {
+  return frame.menuBar()->actions()[0]->menu();
+}
+
+// The bar holds a single action whose menu carries every item. MainMenu must count the same items,
+// separators included, and give submenus at indexes 1, 3, 4 and 5 and nowhere else.
 TEST(MainFrameTest, MenuBarHoldsTheOneMenu) {
   CMainFrame frame;
   QList<QAction*> top = frame.menuBar()->actions();
@@ -51,6 +68,12 @@
   EXPECT_NE(main->SubMenu(1), nullptr);
   EXPECT_NE(main->SubMenu(3), nullptr);
   EXPECT_NE(main->SubMenu(4), nullptr);
+  EXPECT_NE(main->SubMenu(5), nullptr);
+  ASSERT_EQ(main->ItemCount(), menu->actions().size());
+  for (int i = 0; i < main->ItemCount(); ++i) {
+    EXPECT_EQ(main->SubMenu(i) != nullptr, menu->actions()[i]->menu() != nullptr) << i;
+  }
+  EXPECT_EQ(main->SubMenu(3)->ItemCount(), 8);
 }
 
 // WidgetShortcut context lets an action show its key in the menu while the key fires it only when
@@ -60,7 +83,7 @@
   CMainFrame frame;
   std::vector<int> ids;
   frame.SetCommandHandler([&ids](int id) { ids.push_back(id); });
-  QMenu* menu = frame.menuBar()->actions()[0]->menu();
+  QMenu* menu = BarMenu(frame);
   QStringList shortcuts;
   for (const QAction* a : menu->actions()[3]->menu()->actions()) {
     shortcuts << a->shortcut().toString();
@@ -91,7 +114,7 @@
   CMainFrame frame;
   std::vector<int> ids;
   frame.SetCommandHandler([&ids](int id) { ids.push_back(id); });
-  QMenu* menu = frame.menuBar()->actions()[0]->menu();
+  QMenu* menu = BarMenu(frame);
   menu->actions()[0]->trigger();                        // 열기
   menu->actions()[3]->menu()->actions()[7]->trigger();  // 자동갱신
   menu->actions()[11]->trigger();                       // 끝내기
@@ -121,6 +144,86 @@
   }
 }
 
+// Items appended to the recent files must show at the end of that submenu and hand on their ids
+// like the built-in ones. Whatever the submenu holds outside the id range of recent files is taken
+// as it is.
+TEST(MainFrameTest, AppendedItemsShowInTheMenuAndHandOnTheirIds) {
+  CMainFrame frame;
+  std::vector<int> ids;
+  frame.SetCommandHandler([&ids](int id) { ids.push_back(id); });
+  Menu* recent = frame.MainMenu()->SubMenu(kMenuPosRecent);
+  ASSERT_NE(recent, nullptr);
+  const QMenu* shown = BarMenu(frame)->actions()[kMenuPosRecent]->menu();
+  for (int id = kCmdRecentFirst; id <= kCmdRecentLast; ++id) recent->DeleteItem(id);
+  QStringList expected = Texts(shown);
+  recent->AppendItem(kCmdRecentFirst, u"첫째 책");
+  recent->AppendItem(kCmdRecentFirst + 1, u"둘째 책");
+  expected << "첫째 책" << "둘째 책";
+  ASSERT_EQ(Texts(shown), expected);
+  EXPECT_EQ(recent->ItemCount(), expected.size());
+  shown->actions()[expected.size() - 2]->trigger();
+  shown->actions()[expected.size() - 1]->trigger();
+  EXPECT_EQ(ids, (std::vector<int>{kCmdRecentFirst, kCmdRecentFirst + 1}));
+  EXPECT_TRUE(recent->DeleteItem(kCmdRecentFirst));
+  expected.removeAt(expected.size() - 2);
+  EXPECT_EQ(Texts(shown), expected);
+}
+
+// Deleting from the middle moves the later items up; they must keep their own ids. A second
+// deletion of the same id finds nothing.
+TEST(MainFrameTest, DeletedItemLeavesTheOthersWithTheirIds) {
+  CMainFrame frame;
+  std::vector<int> ids;
+  frame.SetCommandHandler([&ids](int id) { ids.push_back(id); });
+  Menu* move = frame.MainMenu()->SubMenu(kMenuPosMove);
+  ASSERT_NE(move, nullptr);
+  const QMenu* shown = BarMenu(frame)->actions()[kMenuPosMove]->menu();
+  EXPECT_TRUE(move->DeleteItem(kCmdFind));
+  ASSERT_EQ(Texts(shown), (QStringList{"시작", "점프", "끝", "-", "목차", "-", "자동갱신"}));
+  EXPECT_FALSE(move->DeleteItem(kCmdFind));
+  ASSERT_EQ(move->ItemCount(), 7);
+  shown->actions()[4]->trigger();  // 목차
+  shown->actions()[6]->trigger();  // 자동갱신
+  EXPECT_EQ(ids, (std::vector<int>{kCmdToc, kCmdAutoRefresh}));
+}
+
+// Positions count the separators: without the one at index 2, greying 책갈피 would hit 인코딩.
+TEST(MainFrameTest, GreyingAnItemCountsTheSeparators) {
+  CMainFrame frame;
+  Menu* main = frame.MainMenu();
+  ASSERT_NE(main, nullptr);
+  const QMenu* menu = BarMenu(frame);
+  main->EnableItemAt(kMenuPosBookmark, false);
+  EXPECT_FALSE(menu->actions()[kMenuPosBookmark]->isEnabled());
+  EXPECT_TRUE(menu->actions()[kMenuPosMove]->isEnabled());
+  EXPECT_TRUE(menu->actions()[kMenuPosEncoding]->isEnabled());
+  main->EnableItemAt(kMenuPosBookmark, true);
+  EXPECT_TRUE(menu->actions()[kMenuPosBookmark]->isEnabled());
+}
+
+// The top menu sets and clears marks on its own items and on those of its submenus, each without
+// touching the other, and a mark alone never runs the command.
+TEST(MainFrameTest, CheckMarksReachTheMenuAndItsSubmenus) {
+  CMainFrame frame;
+  std::vector<int> ids;
+  frame.SetCommandHandler([&ids](int id) { ids.push_back(id); });
+  Menu* main = frame.MainMenu();
+  ASSERT_NE(main, nullptr);
+  const QMenu* menu = BarMenu(frame);
+  const QMenu* move = menu->actions()[kMenuPosMove]->menu();
+  main->CheckItem(kCmdAutoRefresh, true);
+  EXPECT_EQ(CheckedTexts(move), (QStringList{"자동갱신"}));
+  EXPECT_TRUE(CheckedTexts(menu).isEmpty());
+  main->CheckItem(kCmdNightToggle, true);
+  EXPECT_EQ(CheckedTexts(menu), (QStringList{"밤/낮 전환"}));
+  main->CheckItem(kCmdAutoRefresh, false);
+  EXPECT_TRUE(CheckedTexts(move).isEmpty());
+  EXPECT_EQ(CheckedTexts(menu), (QStringList{"밤/낮 전환"}));
+  main->CheckItem(kCmdNightToggle, false);
+  EXPECT_TRUE(CheckedTexts(menu).isEmpty());
+  EXPECT_TRUE(ids.empty());
+}
+
 // savedRect holds the geometry from creation. After a resize, two toggles must bring back that
 // rectangle, not the resized one, and must hide and then show the menu bar and the tool bar.
 // processEvents lets each change of window state take effect before it is checked.
